The benchmark measures loading and saving at one size only: 1000 ports, and one label of 8 MB. The opening comment says the reader must take linear time, yet a single size cannot show how time grows, so quadratic work can stay hidden under the 3.00 target. Run every benchmark at a quarter of its size as well, and finish with the growth of loading, saving and the long-value load beside the existing ratios, each marked met or missed. Run names and closing lines should state their size. Building a configuration must not be timed.

The benchmark compares each piece of work with the cheapest form of the same work. `Load` is divided by `BareParse`, `Save` by `PlainWrite` and `LoadLongValue` by `BareParseLongValue`, and each quotient is held against 3.00. All six run at exactly one size, 1000 ports or a label of 8,388,608 characters. The opening comment nevertheless says that the reader must take linear time for the long value, and a quotient at one size does not establish that.

A made-up case shows the gap. Suppose `Load` at 1000 ports takes 25 ms, of which 8 ms is linear work and 17 ms is quadratic in the number of ports, while `BareParse` takes 10 ms. The present output is 2.50 and "met". The quadratic part goes unnoticed until someone has a configuration a few times larger, and by then it dominates the load time.

With a second size the same case shows itself. At 250 ports the linear part is 2 ms and the quadratic part is 17/16, about 1.06 ms, so the run takes about 3.06 ms. Dividing 25 by that gives 8.16, where purely linear work would give 4.00. So I want every benchmark to run at a quarter of its size and at its full size, and the median at the full size divided by the median at the quarter to be printed at the end.

The limit for that growth has to lie between 4 and 16, the values for linear and quadratic work when the size goes up fourfold. I choose 1.5 times the step, which is 6.00. The room above 4 covers noise and data that no longer fits the caches: the 8 MB label alone takes about 32 MB as a `std::wstring` where `wchar_t` is four bytes. A fixed cost such as a disk flush pulls the growth of `Save` below 4, so a low figure there is harmless, but it can also soften a real problem. This is a coarse check and not a proof of linearity.

An alternative is to tighten the 3.00 target. That would still mix a constant factor with the growth, and it would turn a merely slower reader into a failure. Another is the library's own complexity fitting, but it wants more sizes to be meaningful and reports a fitted curve, whereas this program already ends with plain quotients and a verdict. Two sizes and one more quotient fit what is here.

The obstacle is `Fixture`. It makes the folder, sets `VELLORAN_MACHINE`, builds the 1000 ports and keeps the settings and bytes, all in one constructor. A second instance for 250 ports would make a second folder and repoint `VELLORAN_MACHINE`, while the first instance still holds a path converted under the old value. That is a risk I do not want. The folder therefore has to exist once, and the configurations have to become separate objects inside it.

So `Fixture` keeps only the folder and the environment variable, and a `Configuration` holds one saved file: its name, its Windows path, the settings and the bytes. `LongValueFixture` does nearly the same job already, so one type serves both kinds, with a fill function for the ports and another for the long label. The file name carries the size, so the two sizes of one kind do not overwrite each other.

The order of initialisation matters. `file` is the first member and its initialiser calls `TheFixture()`, so `VELLORAN_MACHINE` is set before `ToWindowsPath` converts the path and before any settings exist. `Settings` deletes its copy constructor, so the map that keeps the configurations must build them in place. `try_emplace` does that, and it constructs nothing when the size is already there. References to map elements stay valid when the second size is added.

There is a timing fault in the same lines. `LoadLongValue` calls `TheLongValue()` inside its timed loop, and when it runs first, its first pass builds the settings, writes the file with `Settings::Write` and reads it back before it loads anything. The median of five repetitions probably hides most of that, but the library also uses early runs to choose the number of iterations. Every benchmark will fetch its configuration before the loop, where the clock is not running. `main` still builds the full port configuration early, because it prints its size.

The size reaches a benchmark through `Arg` and `state.range(0)`. The registrations repeat the same chain of options six times, so I put the two sizes and that chain into one function passed to `Apply`. The unit, real time, five repetitions and aggregates only remain as they are. As a result the run names gain the size, for example "Load/1000" and "Load/250" before the rest. A filter on the function name as a plain substring still matches.

The reporter must change with this, because it stores medians under `function_name` alone. With two sizes, the second run would overwrite the first and the result would depend on order. The key becomes the function name, a slash and the argument, and a small helper builds the same text for the lookups. A run with an error is still left out, so a line that needs its median is not printed.

`PrintRatio` already does the arithmetic for both questions, so it takes the two keys and the target as parameters instead of gaining a twin. The closing lines then begin with names such as "Load/1000", and I widen the columns to 21 and 26 characters so that "LoadLongValue/8388608" and "BareParseLongValue/8388608" line up. The three existing quotients are still taken at the full size against 3.00. The three new ones compare `Load`, `Save` and `LoadLongValue` with themselves at the quarter size.

I leave the exit status alone. A missed target gives "MISSED" in the text and 0 from `main` today, and timings on a busy machine are too unsteady to start failing a build over them. The bare parses and the plain write also run at the quarter size, so their figures are in the console output when someone wants to know whether an odd growth comes from the disk or the machine.

No unit test fits a timing program, but some things should be checked by running it. All twelve combinations of benchmark and size should appear, followed by six closing lines. With a filter that keeps only `Load`, just its growth line should remain, since the medians of the floors are absent. On the arithmetic side, 25 ms against 6.25 ms must print 4.00 and "met", exactly 6.00 must still be "met", and 8.16 must be "MISSED".

@@ -1,8 +1,9 @@
 // Loading and saving a large configuration, against the least that the same work can cost: a
 // bare expat parse of the same file that builds nothing, and one plain write of the same bytes
-// with its flush to disk; and loading a configuration with one value of 8 MB (the reader must
-// take linear time for it), against a bare parse of it given to expat whole. Prints the figures
-// and the ratios at the end.
+// with its flush to disk; and loading a configuration with one value of 8 MB, against a bare
+// parse of it given to expat whole. Each benchmark also runs at a quarter of its size, because
+// the time to load and save must grow no faster than the size. Prints the figures, and at the
+// end the ratios at full size and the growth from the quarter to the full size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 constexpr int kPorts = 1000;
 // 8 << 20 = 8,388,608 characters in the one long label.
 constexpr std::size_t kLongValue = 8u << 20;
+// Each benchmark runs at its full size and at that size divided by this.
+constexpr int kSizeStep = 4;
+// The most that work may take as a multiple of the bare parse or the plain write.
+constexpr double kFloorTarget = 3.0;
+// The most that the time may grow by from the smaller size to the full one: linear work grows by
+// 4 and quadratic work by 16, and the room above 4 is for noise and outgrown caches.
+constexpr double kGrowthTarget = 1.5 * kSizeStep;
 
 std::shared_ptr<ActionList> Group(const std::wstring& label) {
   auto group = std::make_shared<ActionList>();
@@ -66,108 +74,118 @@
   actions.Add(list);
 }
 
-// Builds the large configuration once in a new folder under /tmp, saves it with Settings::Write
-// and keeps both the settings, which Save reuses, and the saved bytes, whose size is counted and
-// printed.
+// The new folder under /tmp that holds every file of the benchmarks.
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/velloran-benchmark-XXXXXX";
     root = mkdtemp(pattern);
     // Set before any path is converted or written, with the new folder as its value.
     setenv("VELLORAN_MACHINE", root.c_str(), 1);
-    for (int p = 0; p < kPorts; ++p) {
-      auto port = std::make_shared<NamedPipeVirtualPrinter>();
-      port->SetName(L"Port " + std::to_wstring(p));
-      port->driverName = L"Generic / Text Only";
-      AddTenActions(port->list.actions, p);
-      settings.ports.portList.push_back(port);
-    }
-    path = platform::ToWindowsPath(root + "/config.xml");
-    settings.Write(path);
-    std::ifstream file(root + "/config.xml", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  // Removing the folder also takes long.xml, saved.xml and plain.xml; a failure is ignored.
+  }
+  // Removing the folder also takes every file in it; a failure is ignored.
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
 
   std::string root;
+};
+
+// Made on first call, which the first configuration makes.
+Fixture& TheFixture() {
+  static Fixture fixture;
+  return fixture;
+}
+
+// Ports with ten actions each.
+void AddPorts(Settings& settings, std::int64_t ports) {
+  for (int p = 0; p < ports; ++p) {
+    auto port = std::make_shared<NamedPipeVirtualPrinter>();
+    port->SetName(L"Port " + std::to_wstring(p));
+    port->driverName = L"Generic / Text Only";
+    AddTenActions(port->list.actions, p);
+    settings.ports.portList.push_back(port);
+  }
+}
+
+// One port that has a group with a label of the given length.
+void AddLongValue(Settings& settings, std::int64_t length) {
+  auto port = std::make_shared<NamedPipeVirtualPrinter>();
+  port->SetName(L"Long");
+  port->list.actions.Add(Group(std::wstring(static_cast<std::size_t>(length), L'v')));
+  settings.ports.portList.push_back(port);
+}
+
+// A configuration of one size, saved with Settings::Write into the fixture's folder. Keeps both
+// the settings, which Save reuses, and the saved bytes, whose size is counted.
+struct Configuration {
+  // The file's name comes first: it makes the fixture, which must precede any path conversion.
+  Configuration(const char* kind, void (*fill)(Settings&, std::int64_t), std::int64_t size)
+      : file(TheFixture().root + "/" + kind + "-" + std::to_string(size) + ".xml"),
+        path(platform::ToWindowsPath(file)) {
+    fill(settings, size);
+    settings.Write(path);
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string file;
   std::wstring path;
   Settings settings;
   std::string bytes;
 };
 
-// Built on first call, which main makes before the benchmarks run, so the large write is not
-// timed.
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
-}
-
-// A configuration whose one port has a group with a label of 8 MB, in the fixture's folder.
-struct LongValueFixture {
-  // Its file goes into the fixture's folder, so it is removed with it; calling TheFixture here
-  // completes that fixture first, so that one is destroyed after this one.
-  LongValueFixture() {
+// Each size is built on its first call. The benchmarks call before their timed loops, so the
+// building is not timed.
+const Configuration& WithPorts(std::int64_t ports) {
+  static std::map<std::int64_t, Configuration> built;
+  return built.try_emplace(ports, "ports", AddPorts, ports).first->second;
+}
+
+const Configuration& WithLongValue(std::int64_t length) {
+  static std::map<std::int64_t, Configuration> built;
+  return built.try_emplace(length, "long", AddLongValue, length).first->second;
+}
+
+void LoadLongValue(benchmark::State& state) {
+  const Configuration& configuration = WithLongValue(state.range(0));
+  for (auto _ : state) {
     Settings settings;
-    auto port = std::make_shared<NamedPipeVirtualPrinter>();
-    port->SetName(L"Long");
-    port->list.actions.Add(Group(std::wstring(kLongValue, L'v')));
-    settings.ports.portList.push_back(port);
-    file = TheFixture().root + "/long.xml";
-    path = platform::ToWindowsPath(file);
-    settings.Write(path);
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
-  std::string file;
-  std::wstring path;
-  std::string bytes;
-};
-
-LongValueFixture& TheLongValue() {
-  static LongValueFixture fixture;
-  return fixture;
-}
-
-void LoadLongValue(benchmark::State& state) {
-  for (auto _ : state) {
-    Settings settings;
-    settings.Read(TheLongValue().path);
+    settings.Read(configuration.path);
     benchmark::DoNotOptimize(settings.ports.portList.size());
   }
   // The bytes counted per iteration are the file's size, the same as for the bare parse, so the
   // two throughputs compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheLongValue().bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(configuration.bytes.size()));
 }
 
 void BareParseLongValue(benchmark::State& state) {
+  const Configuration& configuration = WithLongValue(state.range(0));
   for (auto _ : state) {
     // The file is read inside the timed loop, and expat gets it in one call marked final.
-    std::ifstream in(TheLongValue().file, std::ios::binary);
+    std::ifstream in(configuration.file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_ERROR)
       state.SkipWithError("parse");
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheLongValue().bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(configuration.bytes.size()));
 }
 
 void Load(benchmark::State& state) {
+  const Configuration& configuration = WithPorts(state.range(0));
   for (auto _ : state) {
     Settings settings;
-    settings.Read(TheFixture().path);
+    settings.Read(configuration.path);
     benchmark::DoNotOptimize(settings.ports.portList.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheFixture().bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(configuration.bytes.size()));
 }
 
 void BareParse(benchmark::State& state) {
-  const std::string file = TheFixture().root + "/config.xml";
+  const Configuration& configuration = WithPorts(state.range(0));
+  const std::string& file = configuration.file;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -184,20 +202,21 @@
     std::fclose(in);
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheFixture().bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(configuration.bytes.size()));
 }
 
 void Save(benchmark::State& state) {
+  const Configuration& configuration = WithPorts(state.range(0));
   const std::wstring path = platform::ToWindowsPath(TheFixture().root + "/saved.xml");
-  // The same settings are written again each iteration; the bytes counted are config.xml's size,
-  // which these settings produced.
-  for (auto _ : state) TheFixture().settings.Write(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheFixture().bytes.size()));
+  // The same settings are written again each iteration; the bytes counted are the size of the
+  // configuration's own file, which these settings produced.
+  for (auto _ : state) configuration.settings.Write(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(configuration.bytes.size()));
 }
 
 void PlainWrite(benchmark::State& state) {
   const std::string file = TheFixture().root + "/plain.xml";
-  const std::string& bytes = TheFixture().bytes;
+  const std::string& bytes = WithPorts(state.range(0)).bytes;
   for (auto _ : state) {
     // Truncated and written in one call, then flushed with fsync; the descriptor closes at each
     // iteration's end, and any failed step marks the run as erroneous.
@@ -211,49 +230,50 @@
 
 // Disk flushes vary from run to run, so each figure is the median of several runs.
 constexpr int kRepetitions = 5;
-// Real time, so the time spent waiting for the disk counts; only the aggregates of the five
-// repetitions are reported.
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(LoadLongValue)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly();
-BENCHMARK(BareParseLongValue)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly();
-
-// Shows every run as the console does and keeps each benchmark's median time for the ratios.
+// Runs a benchmark at the smaller and at the full size. Real time, so the time spent waiting for
+// the disk counts; only the aggregates of the five repetitions are reported.
+template <std::int64_t kFullSize>
+void AtBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kFullSize / kSizeStep)->Arg(kFullSize);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
+}
+BENCHMARK(Load)->Apply(AtBothSizes<kPorts>);
+BENCHMARK(BareParse)->Apply(AtBothSizes<kPorts>);
+BENCHMARK(Save)->Apply(AtBothSizes<kPorts>);
+BENCHMARK(PlainWrite)->Apply(AtBothSizes<kPorts>);
+BENCHMARK(LoadLongValue)->Apply(AtBothSizes<kLongValue>);
+BENCHMARK(BareParseLongValue)->Apply(AtBothSizes<kLongValue>);
+
+// The name under which the median of a benchmark at one size is kept, such as "Load/1000".
+std::string AtSize(const std::string& name, std::int64_t size) { return name + "/" + std::to_string(size); }
+
+// Shows every run as the console does and keeps each benchmark's median times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The median of each benchmark is stored under its function name, such as "Load"; a run with an
-  // error is left out, so its ratio is not printed.
+  // Each median is stored under the function name and the size, as AtSize gives them; a run with
+  // an error is left out, so its ratios are not printed.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
 
   std::map<std::string, double> times;
 };
 
-// Prints work's median divided by floor's: 6 ms against 2.5 ms gives 2.40, met, while anything
-// above 3.00 is missed. Nothing is printed when either median is absent or floor's is not
-// positive.
-void PrintRatio(const RatioReporter& reporter, const char* work, const char* floor) {
+// Prints work's median divided by floor's: 6 ms against 2.5 ms gives 2.40, which meets a target
+// of 3.00, while anything above the target is missed. With the same benchmark at its smaller size
+// as the floor, the ratio is its growth. Nothing is printed when either median is absent or
+// floor's is not positive.
+void PrintRatio(const RatioReporter& reporter, const std::string& work, const std::string& floor, double target) {
   const auto a = reporter.times.find(work);
   const auto b = reporter.times.find(floor);
   if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
   const double ratio = a->second / b->second;
-  std::printf("%-13s %8.2f ms / %-18s %8.2f ms = %5.2f  (target 3.00: %s)\n", work, a->second, floor, b->second, ratio,
-              ratio <= 3.0 ? "met" : "MISSED");
+  std::printf("%-21s %8.2f ms / %-26s %8.2f ms = %5.2f  (target %.2f: %s)\n", work.c_str(), a->second, floor.c_str(),
+              b->second, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -263,13 +283,17 @@
   // Flags the library does not know end the program with 1 before anything is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
-    // The size printed is that of the saved config.xml.
-    std::printf("configuration: %d ports, 10 actions each, %zu bytes\n", kPorts, TheFixture().bytes.size());
+    // The size printed is that of the saved file with all the ports.
+    std::printf("configuration: %d ports, 10 actions each, %zu bytes\n", kPorts, WithPorts(kPorts).bytes.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "Load", "BareParse");
-    PrintRatio(reporter, "Save", "PlainWrite");
-    PrintRatio(reporter, "LoadLongValue", "BareParseLongValue");
+    PrintRatio(reporter, AtSize("Load", kPorts), AtSize("BareParse", kPorts), kFloorTarget);
+    PrintRatio(reporter, AtSize("Save", kPorts), AtSize("PlainWrite", kPorts), kFloorTarget);
+    PrintRatio(reporter, AtSize("LoadLongValue", kLongValue), AtSize("BareParseLongValue", kLongValue), kFloorTarget);
+    PrintRatio(reporter, AtSize("Load", kPorts), AtSize("Load", kPorts / kSizeStep), kGrowthTarget);
+    PrintRatio(reporter, AtSize("Save", kPorts), AtSize("Save", kPorts / kSizeStep), kGrowthTarget);
+    PrintRatio(reporter, AtSize("LoadLongValue", kLongValue), AtSize("LoadLongValue", kLongValue / kSizeStep),
+               kGrowthTarget);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", platform::WideToUtf8(e.GetMessage()).c_str());
     return 1;
